The play pointer tests never use one pointer on two songs that are loaded at the same time. The pointer is meant to go on from its track indices over whichever song it is used on, so a mistake that leaves it following the previous song could pass unnoticed. Cover a pointer that changes between two loaded songs several times mid-way, including whether events remain after the change.

TPlayPointer keeps the times of each track's next event for the file it last walked, and its header says these are made again from the indices when it walks another file. Two songs loaded side by side put that promise under the most strain, because both TMidiFile objects stay valid and unchanged while the pointer moves between them. Only the pointer's own check can notice the change of song, so I want a test that goes back and forth more than once.

The obstacle is ExpectedOrder. It takes the next indices and the last track, but its `for (;;)` loop has no bound on the number of events, so it gives everything from that position to the end of the song. A short stretch over one song needs only the first few events. I give ExpectedOrder a `limit` parameter that defaults to `SIZE_MAX`, so calls with three arguments keep their result. Cutting the full order down in the test would also work, but a limit mirrors the one WalkOrder takes and keeps the two calls parallel.

A small example shows what the test must catch. Suppose song A has track times {0, 1} and {0, 5}, and song B has {0, 9} and {0, 2}. From the start with a limit of 2, A yields (0,0) and (1,0), whereas without a limit ExpectedOrder also returns (0,1) and (1,1). The indices are then 1 and 1, and the last track is 1. Over B the next event is (1,1) at time 2, but a pointer still holding A's times would choose track 0, whose time in A is 1.

The new test uses 65 tracks, takes six stretches of 30 events and changes song after each one. Each expected order is computed before the walk, because the walk moves the indices and the last track that the calculation starts from. I also assert that each expected stretch holds exactly 30 events, so a plan that turns out too short fails openly instead of weakening the check. The two songs have different track lengths, so an index may lie past the end of a track in one of them; ExpectedOrder has to treat such a track as having nothing left.

After the stretches the pointer walks the first song to its end, where HasMoreEvents must be false. The same pointer is then asked about the second song before it walks there, and the answer must match whether the planned order still holds any events. This pins down the query on its own, since NextEvent has not yet had a chance to bring the pointer over to the second song. The final walk checks the rest of the second song, and no engine code has to change.

@@ -67,10 +67,13 @@
 // from the given next index of each track and the track played last, the
 // earliest next event wins, and at equal times the first track met counting
 // from the one after the track played last, round to the first track.
-PlayOrder ExpectedOrder(const PlannedSong& song, std::vector<int32_t> next, int32_t last) {
+// At most limit events, as WalkOrder walks them.
+PlayOrder ExpectedOrder(const PlannedSong& song, std::vector<int32_t> next, int32_t last,
+                        size_t limit = SIZE_MAX) {
   const auto tracks = static_cast<int32_t>(song.times.size());
   PlayOrder order;
   for (;;) {
+    if (order.size() >= limit) return order;
     int32_t winner = -1;
     for (int32_t i = 0; i < tracks; ++i) {
       const int32_t t = (last + 1 + i) % tracks;
@@ -191,6 +194,33 @@
   }
 }
 
+// One pointer used on two loaded songs in turn: after every change it goes on
+// from its indices and its last track, over the song it is used on now.
+TEST(PlayPointer, PointerTakenBetweenTwoSongsFollowsTheOneItIsUsedOn) {
+  const int kTracks = 65;
+  const size_t kStretch = 30;
+  const PlannedSong songs[] = {PlanSong(kTracks, 12, 2, 21), PlanSong(kTracks, 12, 2, 22)};
+  TMidiFile files[2];
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(midi_test::Load(files[i], songs[i].bytes), 0);
+
+  std::unique_ptr<TPlayPointer> pointer(files[0].CreatePlayPointer());
+  for (size_t stretch = 0; stretch < 6; ++stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    const size_t i = stretch % 2;
+    const PlayOrder part = ExpectedOrder(songs[i], Indices(*pointer), pointer->LastTrack, kStretch);
+    ASSERT_EQ(part.size(), kStretch) << "the planned songs are too short";
+    EXPECT_EQ(WalkOrder(files[i], songs[i], *pointer, kStretch), part);
+  }
+
+  // The first song to its end; what is left is then a question to the second.
+  PlayOrder rest = ExpectedOrder(songs[0], Indices(*pointer), pointer->LastTrack);
+  EXPECT_EQ(WalkOrder(files[0], songs[0], *pointer), rest);
+  EXPECT_FALSE(files[0].HasMoreEvents(*pointer));
+  rest = ExpectedOrder(songs[1], Indices(*pointer), pointer->LastTrack);
+  EXPECT_EQ(files[1].HasMoreEvents(*pointer), !rest.empty());
+  EXPECT_EQ(WalkOrder(files[1], songs[1], *pointer), rest);
+}
+
 // A pointer put somewhere in the song other than by walking it goes on from
 // there exactly as a pointer walked there would.
 TEST(PlayPointer, PointerPutMidSongGoesOnInTheSameOrder) {
